A grounded CharacterController is stopped dead by the low lip of a long ramp. The edge in front of it is well within stepOffset, but the step is refused because the far end of the ramp is high. A slanted capsule collider, such as a leaning log, blocks in the same way. We want Move to climb onto a sloped box or slanted capsule when the part it runs into is within stepOffset and the surface there is within slopeLimit. Surfaces steeper than slopeLimit must stay walls, and colliders that are low as a whole must step as they do today.

When the sweep in Move stops on a wall-like contact and the controller is grounded, the loop decides whether to try a step by comparing the collider's `bounds.max.y` with `foot + lift + tl.tol`. That is the highest point of the whole collider, wherever it is. For an upright kerb it equals the height of the kerb at the contact. For a pitched box it is the height of the far end, which says nothing about the edge that the capsule has just hit.

Take a capsule of radius 0.5 with a skin of 0.08, standing on a floor at y = 0, so its foot is at 0.08. In front of it is a box pitched by 20 degrees and 4 units long, with its near top edge at y = 0.25. The contact normal on that edge is roughly (0, 0.57, -0.82). With a slope limit of 45 degrees, `cosSlope` is about 0.71, so the contact is wall-like. With `stepOffset` at 0.3 the limit is about 0.38, but the far end of the box is at about 1.62, so the step is never tried.

The code then reaches the branch for steep edges. Sliding along that normal would move the capsule upwards, so the plane is flattened to (0, 0, -1) and a motion of (0, 0, 0.2) is clipped to nothing. The next Move starts from the same place and ends in the same way, so the controller stays stuck at a lip of 0.25 while an upright kerb of the same height would be climbed.

What the decision needs is the height of the surface the capsule could stand on, measured over the contact point. For a box I can take each axis, turn it to point upwards, skip it if it is steeper than the slope limit, and intersect the vertical line through the contact with that face's plane. The lowest such plane is the answer, and if no face is walkable the answer is infinity. In the example the contact lies on the top face's own edge, so the result is 0.25, which is under 0.38, and the step is tried.

With the step tried, the example works out well. The capsule rises by 0.3, moves the full 0.2 forward without touching the ramp, and comes down on the lip with its foot at about 0.26. It therefore keeps all of its forward motion and gains about 0.18 in height, ignoring the small tolerance. The landing normal has a y of about 0.88, so this is a good foothold even though the capsule still rests on the edge rather than on the face.

A steep block must not slip through. If the same kind of box is pitched by 60 degrees, the face towards the capsule has an upward component of only 0.5 and is skipped. Its upper end face has 0.87 and does count as walkable, but its plane is far above a contact low on the slope. When the contact is 3 units down the face from the upper rim, the computed height is about 3.5 above the contact, so the step is refused and the block remains a wall.

I considered using `sep.point.y` directly, since at a lip the contact point is at the right height. It fails for a contact in the middle of a steep face, where the point is low but there is nothing to stand on. I also considered dropping the height test and letting `tryStep` decide, but its landing check accepts any normal whose y exceeds `kFlagEpsilon`. A raised capsule could then creep up a 60-degree slope in small steps.

Round shapes need their own rule because they have no faces. For a capsule collider I find the axis point nearest to the contact and add the radius times the upward component of the ring's highest normal. If that component is below the slope limit, the shape offers no standing height by this measure. A sphere has no axis direction, so the component is 1 and the result is its top, which should agree with its bounds. I clamp the slope threshold to at least `kFlagEpsilon`, because a slope limit of 90 degrees makes `cosSlope` practically zero and the box formula divides by the face's y.

The existing bounds test stays first, and the new measure only matters when it fails. A collider that is low as a whole therefore goes through `tryStep` under the same conditions as now. This also keeps an upright post with a low rounded top climbable, even though its axis is too steep for the new rule.

The landing needs more care when only part of the collider is low, because its overall height no longer vouches for what lies behind the lip. In that case I accept a landing normal within the slope limit. A steeper one is accepted only if the shape under the foot has a standable height within `lift` of the landed foot. That matters for slow motion: a capsule that advances by 0.01 still rests on the lip with a steep normal, and refusing it would leave it stuck again. The check has to run before `at` is assigned, so that a refused step leaves the position untouched for the sliding code.

`stepTried` allows one attempt per Move. A refused attempt on a partly low collider should not use it up, because a kerb met later in the same Move gets its attempt today. I set the flag when the collider is low as a whole or when the climb succeeds. The loop is bounded by `kMaxSlides`, so repeated refusals cannot run away.

PlayerMovement drives the controller through Move, so a ramp that used to stop the runner at a low lip now carries it up, which is the intended difference. Tests should pin down the 20-degree ramp with a 0.25 lip: full forward travel, a higher y and `isGrounded` true. They should also cover a very small forward motion against the same lip, a slanted capsule collider, a 60-degree block that still stops the controller, and a ramp lip above `stepOffset` that still blocks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -46,6 +47,30 @@
 glm::vec3 clipInto(const glm::vec3& v, const glm::vec3& n) {
     const float d = glm::dot(v, n);
     return d < 0.0f ? v - n * d : v;
+}
+
+// Height, over a contact at `point`, of the surface of the shape that can be
+// stood on: one whose normal rises at least by `minUp`. Infinite when the shape
+// has none. A ramp is as high here as its lip, however high its far end is.
+float standableHeight(const WorldShape& shape, const glm::vec3& point, float minUp) {
+    float height = std::numeric_limits<float>::infinity();
+    if (shape.type == ColliderShape::Box) {
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec3 up = shape.axes[i].y < 0.0f ? -shape.axes[i] : shape.axes[i];
+            if (up.y < minUp) continue;
+            // Where the vertical through the point meets the plane of this face.
+            const glm::vec3 toFace = shape.center + up * shape.halfExtents[i] - point;
+            height = std::min(height, point.y + glm::dot(toFace, up) / up.y);
+        }
+        return height;
+    }
+    // Round shapes: the top of the ring around the nearest point of the axis.
+    const glm::vec3 along = shape.p1 - shape.p0;
+    const float axisY = unit(along).y;
+    const float ringUp = std::sqrt(std::max(0.0f, 1.0f - axisY * axisY));
+    if (ringUp < minUp) return height;
+    const glm::vec3 q = shape.p0 + geom::closestOnSegment(shape.p0, shape.p1, point) * along;
+    return q.y + shape.radius * ringUp;
 }
 
 // Core segment of the capsule relative to the transform position.
@@ -219,6 +244,8 @@
         tolerancesAt(glm::max(glm::abs(start), glm::abs(start + motion)), skinWidth);
     const float lift = std::max(stepOffset, 0.0f);
     const float cosSlope = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
+    // Least upward part of a surface to step onto; above zero even at a limit of 90.
+    const float minUp = std::max(cosSlope, kFlagEpsilon);
 
     Bounds area = self.bounds;
     area.Encapsulate({self.bounds.min + motion, self.bounds.max + motion});
@@ -277,10 +304,21 @@
         if (!pushed) break;
     }
 
-    // Climbs a step at `pos` while `left` is still to go; on success gives the
-    // new position and what is left of the motion.
+    auto footAt = [&](const glm::vec3& p) {
+        return p.y + std::min(cap.lo.y, cap.hi.y) - cap.r;
+    };
+    // Whether the touched shape can be stood on, at the contact, within a step of `foot`.
+    auto standableWithin = [&](const SweepHit& h, float foot) {
+        return standableHeight(h.collider->worldShape(), h.sep.point, minUp) <=
+               foot + lift + tl.tol;
+    };
+
+    // Climbs a step at `at` while `left` is still to go; on success gives the
+    // new position and what is left of the motion. `partial` says that the
+    // collider is low only where it was touched: the landing is then checked
+    // against the slope limit too.
     const bool wasGrounded = isGrounded;
-    auto tryStep = [&](glm::vec3& at, const glm::vec3& left, glm::vec3& after) {
+    auto tryStep = [&](glm::vec3& at, const glm::vec3& left, bool partial, glm::vec3& after) {
         const glm::vec3 horiz(left.x, 0.0f, left.z);
         if (glm::dot(horiz, horiz) < 1e-12f) return false;
         const SweepHit up = solver.sweep(at, {0.0f, lift, 0.0f}, serialOf);
@@ -293,7 +331,12 @@
         const glm::vec3 p2 = p1 + horiz * fwT;
         const SweepHit down = solver.sweep(p2, {0.0f, -raised, 0.0f}, serialOf);
         if (!down.hit || down.sep.normal.y <= kFlagEpsilon) return false;  // nothing to stand on
-        at = p2 + glm::vec3(0.0f, -raised * down.t, 0.0f);
+        const glm::vec3 landed = p2 + glm::vec3(0.0f, -raised * down.t, 0.0f);
+        // A steep landing normal is fine on the rim of a surface to stand on,
+        // not on the side of a slope that is too steep.
+        if (partial && down.sep.normal.y < cosSlope && !standableWithin(down, footAt(landed)))
+            return false;
+        at = landed;
         const glm::vec3 saved = pos;
         pos = at;
         if (fw.hit) record(fw.collider, fw.sep, unit(horiz));
@@ -322,11 +365,15 @@
         const glm::vec3 n = s.sep.normal;
         const bool wallLike = n.y < cosSlope && n.y > -kFlagEpsilon;
         if (!stepTried && wallLike && lift > 0.0f && (wasGrounded || touchedGround)) {
-            const float foot = pos.y + std::min(cap.lo.y, cap.hi.y) - cap.r;
-            if (s.collider->worldShape().bounds.max.y <= foot + lift + tl.tol) {
-                stepTried = true;
+            const float foot = footAt(pos);
+            // Low as a whole, or (a ramp's lip, a leaning log) low at the contact.
+            const bool low = s.collider->worldShape().bounds.max.y <= foot + lift + tl.tol;
+            if (low || standableWithin(s, foot)) {
                 glm::vec3 after;
-                if (tryStep(pos, left, after)) {
+                const bool climbed = tryStep(pos, left, !low, after);
+                // A refused lip leaves the one attempt to a low collider met later.
+                stepTried = low || climbed;
+                if (climbed) {
                     remaining = after;
                     continue;
                 }
